When a stroked object reads its SVG attributes, a `stroke-dasharray`, `marker-start` or `marker-end` of `none` is ignored, so an object that already has a dash pattern or line ends keeps them. `none` is the standard SVG way to ask for a solid line or a plain end. Reading it should give exactly that, while missing or unreadable values still leave the object's setting alone.

`ReadSvg` applies the dash style and the two line ends only when `ReadDashStyleAttribute` or `ReadLineEndMarkerAttribute` succeeds. The first accepts number lists and answers codes 1 to 4, and the second accepts references to the four marker shapes. Both answer `E_FAIL` for the word `none`, and `ReadSvg` treats that failure like a missing attribute. So the text can add a dash or an arrow, but it has no way to take one off. The colour does not have this gap, because `GetXmlColorAttribute` already understands `none`.

The simplest alternative would be to clear the setting whenever the reader fails. That is wrong, because a missing attribute also fails and has to keep what the object has. Clearing only on `E_FAIL` is no better, since a damaged dash list would then silently erase a valid style. Teaching the two shared readers about `none` would change their documented results for any other caller. I therefore recognise the keyword in this file with a small local helper, `IsNoneAttribute`, and ask it before each reader. It fetches the text through `GetXmlAttributeA`, which reports a missing attribute as a failure, so absent and `none` stay distinct.

Take an object with dash style `DASH_DASH` (1) and end style `LINECAP_ARROW` (20) that reads `stroke-dasharray="none"` and `marker-end="none"`. At present both readers fail and the object keeps 1 and 20. With the keyword recognised, it ends with `DASH_SOLID` (0) and `LINECAP_NO_ANCHOR` (16). If the same object reads `stroke-dasharray="3,3"`, the keyword test is false, the existing reader runs and the style becomes 2, a dot, as it does today.

Blanks around the word are harmless in an SVG attribute, so `" none "` counts as well. An empty or blank-only value does not count: it still goes to the reader, fails there and changes nothing. The comparison is case sensitive, so `None` is not accepted. The line ends have to go through `SetStartStyle` and `SetEndStyle` rather than a plain assignment to the style numbers, because those setters also replace the cap object; otherwise a cleared arrow could leave its old cap behind. The result that `ReadSvg` returns does not depend on any of this, since it comes from the width and the base. The written form needs no change either: the writer leaves these attributes out when the styles are plain, and a reader that finds none of them keeps its settings.

A test should start from an object with a dash and both line ends set, read `none` for each attribute, and check the three styles and that `HasCap()` is false. A second read without the attributes, and a third with an unreadable dash list such as `"5"`, should leave a styled object as it was. One case with surrounding blanks and one with an ordinary marker reference would fix the remaining branches.

@@ -73,6 +73,22 @@
   return S_OK;
 }
 
+namespace {
+
+// True when the attribute is present and holds the SVG keyword "none"; blanks around it are
+// allowed. A missing attribute and any other value, an empty one included, give false.
+bool IsNoneAttribute(const TiXmlElement* element, const char* name) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string value;
+  if (FAILED(GetXmlAttributeA(element, name, value))) return false;
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const size_t last = value.find_last_not_of(kBlanks);
+  return value.compare(first, last - first + 1, "none") == 0;
+}
+
+}  // namespace
+
 HRESULT CAnnotationLinebased::GetKindProperty(CAnnProp& value) {
   switch (value.GetId()) {
     case ANNPROP_LINE_WIDTH: return FillLongProp(value, m_lineWidth);
@@ -131,11 +147,22 @@
   if (SUCCEEDED(GetXmlColorAttribute(element, "stroke", colour))) SetColorValue(colour);
   int fixed = 0;
   if (SUCCEEDED(GetXmlIntAttribute(element, "fixedratio", fixed))) SetFixedRatio(fixed != 0);
+  // The readers below fail on "none" as they do on a missing attribute, so the keyword is tested
+  // first: it clears the setting, while a missing or malformed value keeps the one the object has.
   LONG dash = 0;
-  if (SUCCEEDED(ReadDashStyleAttribute(element, "stroke-dasharray", dash))) m_dashStyle = dash;
+  if (IsNoneAttribute(element, "stroke-dasharray"))
+    m_dashStyle = DASH_SOLID;
+  else if (SUCCEEDED(ReadDashStyleAttribute(element, "stroke-dasharray", dash)))
+    m_dashStyle = dash;
   LONG style = 0;
-  if (SUCCEEDED(ReadLineEndMarkerAttribute(element, "marker-start", style))) SetStartStyle(style);
-  if (SUCCEEDED(ReadLineEndMarkerAttribute(element, "marker-end", style))) SetEndStyle(style);
+  if (IsNoneAttribute(element, "marker-start"))
+    SetStartStyle(LINECAP_NO_ANCHOR);
+  else if (SUCCEEDED(ReadLineEndMarkerAttribute(element, "marker-start", style)))
+    SetStartStyle(style);
+  if (IsNoneAttribute(element, "marker-end"))
+    SetEndStyle(LINECAP_NO_ANCHOR);
+  else if (SUCCEEDED(ReadLineEndMarkerAttribute(element, "marker-end", style)))
+    SetEndStyle(style);
   const HRESULT hr = CAnnotationBase::ReadSvg(element);
   // The width's error outranks the base's result, so a caller can get a failure although the other
   // attributes have been applied.
